The text map rewrite silently drops parts of a CMap when a mapping section has no count before it, or when other values or operators stand between two sections. Such a map should be left unmended, because a damaged one is worse than unmended radicals.

By its own description, the output is the text before the first mapping section, new bfchar sections, and the text after the last one. That is safe only if `first` marks the start of the first section's count and if the sections follow each other directly. The loop checks neither condition. `count_at` is the position of the latest number, however long ago it was read, and `first` takes it as soon as a section keyword appears. `pending` looks meant to track this, but here it is only cleared.

Take `/CMapType 2 def beginbfchar <01> <2F47> endbfchar`. Today `first` becomes the position just before `2`, so `2 def` disappears from the output. Next, take two properly counted sections with `1 begincodespacerange <00> <FF> endcodespacerange` between them. That code space range lies neither before the first section nor after the last one, so it disappears as well. With the new checks, both maps give `std::nullopt`.

I can detect both cases by comparing positions, without storing values. `before` is where the lexer stands ahead of each value, so a count directly precedes the keyword exactly when `before` equals the position recorded after the latest number. That position, `count_end`, takes the place of `pending`. For a later section, the count must also be the first value after the previous section, so `count_at` must equal `last`, which is presumably set when a section closes. This also refuses a stray number, as in `5 3 beginbfchar` between two sections. A comment there is probably skipped by the lexer and still falls away, but it carries no mapping.

Rewriting each section in place would keep the text between sections, but it would change how ordinary maps with several adjacent sections are written. Returning nothing is already the answer for a map that cannot be read, so `pdf_fonts.cpp` needs no change. Tests should pin both refused examples, and also check that two adjacent counted sections containing a radical are still mended.

@@ -3,8 +3,8 @@
  * the same shape. mended_text_map walks the map with Lexer, unrolls each range into single
  * mappings, and passes every target text through mended_text, which asks ideograph_for about each
  * UTF-16 unit. The output is the text before the first mapping section, new bfchar sections, and
- * the text after the last one. If no target changes, or a section has an unexpected form, the
- * answer is nothing.
+ * the text after the last one. If no target changes, a section has an unexpected form or no count
+ * before it, or anything but the next count stands between two sections, the answer is nothing.
  */
 #include "pdf_export/pdf_text_map.hpp"
 
@@ -97,7 +97,8 @@
   std::vector<std::pair<std::string, std::string>> maps;
   std::size_t first = std::string::npos, last = 0, before = 0, count_at = 0;
   bool changed = false;
-  std::vector<Value> pending;
+  // Where the latest number ends; a keyword read from there has that number directly before it.
+  std::size_t count_end = std::string::npos;
   for (;;) {
     before = lexer.pos();
     auto v = lexer.next();
@@ -108,12 +109,19 @@
     }
     if (v->kind == Value::Kind::Number) {
       count_at = before;
-      pending.clear();
+      count_end = lexer.pos();
       continue;
     }
     if (is_keyword(*v, "beginbfchar") || is_keyword(*v, "beginbfrange")) {
       bool range = v->bytes == "beginbfrange";
-      if (first == std::string::npos) first = count_at;
+      // Without its own count, the section would seem to start at some earlier number, and the text
+      // from there on would be lost.
+      if (before != count_end) return std::nullopt;
+      // The sections are written as one block, which has no place for other values between them.
+      if (first == std::string::npos)
+        first = count_at;
+      else if (count_at != last)
+        return std::nullopt;
       for (;;) {
         auto src = lexer.next();
         if (!src) return std::nullopt;
